When an edited tool is shared with other operations and the user chooses to create a separate tool for this operation, the host can refuse to create it. Today the dialog says nothing in that case, and the operation ends up with tool slot 0, losing the shared tool it had. The user should be told about the refusal. The operation should stay on the shared tool with the host's own values for it, and the other accepted parameter edits should be kept. When the host does create the tool, nothing should change.

When the edited tool is shared and the user answers with `UpdateToolDialog::CREATE`, `settleTool` calls `Tool::createToolAt` and keeps the answer in `created`. The code already allows for an answer of 0, because it only hands over a holder when `created != 0`. The next statement has no such check: `working.toolSlot = created` runs either way. A refusal therefore writes slot 0 into the working set, and no message is shown.

Slot 0 means no tool in this program, so the operation silently loses a valid reference. The user asked for a separate tool and gets neither that nor the shared one. `giveHolder` already sets the pattern for this kind of refusal: when the host does not take a holder, an error box says so and says what the tool keeps. A refused tool has the larger consequence, so it deserves the same treatment.

I considered treating the refusal like the `default` answer, which restores `previous` and reports the sheet as not accepted. That is safe, but it throws away every other value the user has just accepted because of one failed host call. Asking the question again would also keep the edits, but a host that keeps refusing would bring the same dialog back until the user picks something else. Staying on the shared tool, keeping the remaining edits and saying so is the simplest outcome that loses little.

Leaving `working.toolSlot` at `slot` is not enough, because `working.tool` still holds the edited geometry. The set would then describe a tool that differs from the one in its slot. I therefore want a helper, `takeComparedValues`, that copies the host's values back into the set's tool: type, unit, number, name, the diameter, radius, angle and length values, the custom profile and the holder sections. I avoid assigning the whole `ToolSpecification`, since it probably also carries values that belong to the operation, such as feeds. Those should survive as edited.

The copied fields are meant to match what `isToolChanged` compares, so the helper belongs directly after that function, where the two can be kept in step. The overall length is read through `getStickout()` and stored in `stickout`, the way `updatedSharedTool` probably does it. A second helper, `keepSharedTool`, fetches the host's tool for the slot, restores those values and then shows the error box. The set is already consistent by the time the box opens.

`settlement.toolChanged` also has to become false on this path. The tool in the slot is untouched and the set's tool is back at the host's values, so reporting a changed tool would be wrong. The flag probably makes the caller mark the operation dirty, and that should now depend on the other parameters. `accepted` keeps its value, because the user did accept the sheet. A newly chosen holder is not applied either: putting it on the shared tool would alter the other operations, which the user declined by asking for a new tool.

Take a tool in slot 4 with diameter 10 that another operation also uses. The user changes the diameter to 12 and chooses to create a tool, and the host answers 0. Under the present lines the working set leaves with slot 0 and diameter 12, `toolChanged` is true and no box appears. Under the new lines it leaves with slot 4 and diameter 10, `toolChanged` is false, and the box says that the operation keeps the shared tool. If the host answers 9 instead, both versions store slot 9 and give that tool the chosen holder or the shared tool's holder.

A test should make the host refuse the creation and check the message, the slot, the restored diameter and one unrelated parameter edit that must survive. It should also check that the shared tool and its holder are unchanged in the host. A second case with a successful creation should pin the new slot and the holder handed to it, since the zero check moves out of the holder condition. The comment above `settleTool` lists what can happen to `working`, so it needs to mention the new outcome as well.

@@ -41,6 +41,9 @@
 const Message HOLDER_CAPTION = "Holder";
 const Message HOLDER_NOT_TAKEN =
     "The tool did not take the chosen holder: the tool keeps its previous holder.";
+const Message TOOL_CAPTION = "Tool";
+const Message TOOL_NOT_CREATED =
+    "The host did not create the new tool: the operation keeps the shared tool as it is.";
 const Message OUT_OF_MEMORY = "Memory depletion for memory allocation request of %1 bytes.";
 const Message MEMORY_CORRUPTED = "Memory corruption detected.";
 const Message UNEXPECTED_CPP_EXCEPTION = "Unexpected C++ exception occured.";
@@ -96,6 +99,24 @@
              equalPoints2D(edited.holderSections, host.holderSections));
 }
 
+// Gives the tool the host's values of everything isToolChanged compares; what
+// the comparison leaves out stays as edited.
+void takeComparedValues(ToolSpecification& tool, const ToolSpecification& host) {
+    tool.type = host.type;
+    tool.unit = host.unit;
+    tool.number = host.number;
+    tool.hostName = host.hostName;
+    tool.diameter = host.diameter;
+    tool.cornerRadius = host.cornerRadius;
+    tool.taperAngle = host.taperAngle;
+    tool.stickout = host.getStickout();
+    tool.fluteLength = host.fluteLength;
+    tool.shoulderLength = host.shoulderLength;
+    tool.bodyLength = host.bodyLength;
+    tool.customProfile = host.customProfile;
+    tool.holderSections = host.holderSections;
+}
+
 // The operation's previous tool with what the shared slot takes over from the
 // edited one: kind, unit, number, comment, overall length and name.
 ToolSpecification updatedSharedTool(const ToolSpecification& previous, const ToolSpecification& edited) {
@@ -144,6 +165,14 @@
     }
 }
 
+// The host refused the tool of the operation's own: the set stays on the shared
+// tool as the host has it, and the user hears of it.
+void keepSharedTool(uint32_t slot, Parameters& working) {
+    takeComparedValues(working.tool, Tool::getToolFromSlot(slot));
+    mfcutil::widgets::showErrorMessage(nullptr, getMessageText(TOOL_CAPTION),
+                                       getMessageText(TOOL_NOT_CREATED));
+}
+
 // What settling the tool decided.
 struct ToolSettlement {
     bool accepted = true;
@@ -151,7 +180,8 @@
 };
 
 // Brings the host's tool table in line with the accepted sheet; `working`
-// holds the edited set and may take a new slot, or go back to `previous`.
+// holds the edited set and may take a new slot, take back the host's values of
+// a shared tool, or go back to `previous`.
 ToolSettlement settleTool(uint32_t operationId, const ParametersPropertySheet& sheet,
                           const Parameters& previous, Parameters& working) {
     ToolSettlement settlement;
@@ -186,9 +216,14 @@
     switch (question.DoModal()) {
         case UpdateToolDialog::CREATE: {
             const uint32_t created = Tool::createToolAt(working.tool, slot);
+            if (created == 0) {
+                keepSharedTool(slot, working);
+                settlement.toolChanged = false;
+                break;
+            }
             // The new tool comes without a holder: it takes the chosen one,
             // or the one the shared tool has.
-            if (created != 0 && (holderChanged || hasHolder)) {
+            if (holderChanged || hasHolder) {
                 giveHolder(created, holderChanged ? holder : hostHolder);
             }
             working.toolSlot = created;
